The TPliki tests follow a data file only as far as its set entry, the log line and its path in the staging folder. They do not read a staged file back through TPliki, so serving a vehicle the wrong set's bytes would go unnoticed. Please extend them to cover:
- what a scan reports
- a refresh of one set alone
- the bytes a vehicle gets from the general, test, group and group test sets
- the stand-in block for a missing file
- two vehicles with their own Rk files in one refresh

Existing checks must stay at least as strict.

The tests are careful about which name wins, but they stop before the point that matters to a vehicle. In the test about the highest number of the latest date, the staged file is compared by opening temp/1/rj directly. The transmission side does not do that. It asks TPliki to open a staged file for a given vehicle and reads from the handle, and nothing in these lines takes that route.

The gap is easiest to see with sets. In the group test each folder holds a file with a different date, and the assertions on GeneralTest, Group and GroupTest compare only the name field. If OpenStaged looked in the general staging folder for a vehicle of group 2, those assertions would still hold, because they look only at the entries and never at what gets opened.

To expose that mistake I give the same name to four different files. RJ090315.011 goes into RJ, RJ/Test, RJ/GROUP002 and RJ/GROUP002/Test, filled with 0x21, 0x22, 0x23 and 0x24. The four entries are then equal, so the name cannot tell the sets apart and only the bytes can. With selector 4 and group 2 the vehicle must get the 0x23 file. If the general folder were opened by mistake, the 0x21 file would come back and the comparison would fail.

Reading back needs a small helper in the fixture. OpenedBytes takes the result of an open call, reads Size() bytes with ReadAt and closes the file. When the open fails or falls into no-file mode it returns a readable marker, so a failed comparison says which of the two happened. ServedBytes builds on it by taking the name from SetOf, because that is the entry the vehicle's type word selects.

I use ReadAt rather than ReadBlock for real files, because its contract is simply a count of bytes at an offset. One test also reads in two pieces, 256 bytes at offset 0 and 44 at offset 256, from a 300-byte file. A uniform fill would hide a wrong offset, so the body bytes are the index modulo 251. The piece at 256 therefore starts with 5, while the one at 0 starts with the header. The source file is removed before the reads, which shows that they depend on the staged copy alone.

The failure test has a similar blind spot one step earlier. It checks the log text and that CL090315.011 stays current, but not the ScanOutcome that Scan returns. I add the expected ScanResult to each row of the table. Scan gets CL090315.011 as the current name, so the newer CL090315.021 is the file it has to judge.

For the checksum row, DataFile(kD, 2) gets its first byte raised by one. The log line already expects the raised byte as CRCFile and the original value as CRC. The same two values must appear as storedSum and computedSum, so a swap of the fields fails even if the message were built some other way. The row with header number 3 under name number 2 must give kNumberError. The two rows that log DATE, including the empty file, must give kDateError.

That test also ends while the folder still holds a bad file. I finish it by putting a sound DataFile(kD, 2) under the same name and expecting the refresh to return true with the complete entry. The loop already shows that a file replaced under the same name is examined again, so the good one should be accepted. This pins down that a rejected name is not remembered as bad.

Four of the remaining scan results deserve a short test of their own: a missing folder, a new file, an unchanged file and an emptied folder. I pass a non-empty current name in every call. What an empty folder should report against an empty current name is less obvious, and I do not want to fix an answer the interface does not spell out. The same test finds a lower-case name reported in upper case, and finds a different file when sub is Test.

RefreshSet is public and takes the set it should fill, so one test calls it with a local set and the Test sub-folder. The local entry must be filled while General and GeneralTest stay empty, and the title must lead the log line. A second call on the same set must return false.

The stand-in block also belongs at this level, because a vehicle reaches it through TPliki. Opening a name that was not staged must still return 1, with NoFile true and Size equal to kNoFileSize. For kind 0 a 32-byte block returns 31 with offset 1 and 0xA6 filler. I count the filler over the first 31 bytes only, since that is the length the call reports.

The advertisement fixture hands exactly one vehicle to the refresh, so a rule that mixed up vehicle folders would pass. I let Apply take a list of VehicleFiles and keep the version without arguments, so the existing tests still pass their single vehicle. The new case registers vehicles 123 and 124 with different dates, numbers and contents, and checks both assignments and both staged files. For one vehicle, the existing fs::exists check gains a comparison with the two bytes that were put there.

I considered comparing paths under temp in all these tests, as the present ones do. That would be shorter, but it would repeat the staging layout in many places and still bypass the open call. The existing path checks stay, since they pin the layout, and the new checks add the route through TPliki.

One thing I avoid is asserting staged contents for Cl, because staging is a per-kind switch and its value for Cl should be checked before a test relies on it. The byte checks therefore use RJ and a vehicle's own Rk file. Kind 1 is probably staged just as kind 0 is, since both come from the RJ folder. For the older RJ files I only require that they are absent from temp/1/rj after the first refresh.

@@ -4,9 +4,15 @@
  * under temp/<port>, and logs new, missing and failing files. The resulting general, test and
  * group sets then decide which set a vehicle uses and whether a file is due for it. The
  * advertisement tests pass one vehicle through the refresh's per-vehicle hook to check how its
- * own, default and erased Rk files are assigned.
+ * own, default and erased Rk files are assigned. Staged files are also read back through TPliki,
+ * the way a transmission reads them, to check that a vehicle is served the bytes of its own set.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "depot_fixture.h"
 #include "vkt/core/texts.h"
@@ -24,6 +30,20 @@
   TPliki pliki{1, true, context};
   void Put(const std::string& folder, const std::string& name, const std::string& bytes) {
     WriteBytes(root / folder / name, bytes);
+  }
+  // Everything in the staged file that was just opened; ready is what the open call returned.
+  std::string OpenedBytes(int ready) {
+    if (ready != 1) return "<not opened>";
+    if (pliki.NoFile()) return "<no file>";
+    std::string bytes(pliki.Size(), '\0');
+    const size_t count = pliki.ReadAt(0, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    bytes.resize(count);
+    pliki.Close();
+    return bytes;
+  }
+  // What the vehicle would be sent for the kind: the current file of the set its type selects.
+  std::string ServedBytes(int kind, const sParamPojazdu& vehicle) {
+    return OpenedBytes(pliki.OpenStaged(kind, pliki.SetOf(vehicle)[kind].name, vehicle));
   }
 };
 
@@ -38,6 +58,12 @@
   EXPECT_EQ(pliki.General()[1], (sPlik{"RJ090316.012", DateWord(2009, 3, 16), 1}));
   // General files go straight into temp/1/rj, with no set sub-folder.
   EXPECT_EQ(Bytes(root / "temp/1/rj/RJ090315.021"), DataFile(kD, 2));
+  // Only the chosen file is staged, and each bank is served its own.
+  EXPECT_FALSE(fs::exists(root / "temp/1/rj/RJ090315.011"));
+  EXPECT_FALSE(fs::exists(root / "temp/1/rj/RJ090314.991"));
+  const sParamPojazdu v;
+  EXPECT_EQ(ServedBytes(0, v), DataFile(kD, 2));
+  EXPECT_EQ(ServedBytes(1, v), DataFile(DateWord(2009, 3, 16), 1));
   const LoggedLine* line = log.Find(": RJ090315.021");
   ASSERT_TRUE(line);
   EXPECT_EQ(line->kind, 35);
@@ -57,6 +83,7 @@
   struct Case {
     std::string bytes;
     std::string expected;
+    ScanResult result;
   };
   std::string badSum = DataFile(kD, 2);
   // Raising the first byte by one must be reported with the raised byte as CRCFile and the
@@ -66,10 +93,12 @@
   // An empty file fails DATE.
   const Case cases[] = {
       {badSum, fmt::format("Error CRC: {} File:CL090315.021 - CRCFile: 0x{:02X} - CRC:0x{:02X}", jezyk.Text(text::kCl),
-                           uint8_t(badSum[0]), uint8_t(badSum[0] - 1))},
-      {DataFile(kD + 1, 2), ": Error DATE: " + jezyk.Text(text::kCl) + " CL090315.021"},
-      {DataFile(kD, 3), ": Error GEN: " + jezyk.Text(text::kCl) + " CL090315.021"},
-      {"", ": Error DATE: " + jezyk.Text(text::kCl) + " CL090315.021"},  // an empty file has no header
+                           uint8_t(badSum[0]), uint8_t(badSum[0] - 1)),
+       ScanResult::kChecksumError},
+      {DataFile(kD + 1, 2), ": Error DATE: " + jezyk.Text(text::kCl) + " CL090315.021", ScanResult::kDateError},
+      {DataFile(kD, 3), ": Error GEN: " + jezyk.Text(text::kCl) + " CL090315.021", ScanResult::kNumberError},
+      // an empty file has no header
+      {"", ": Error DATE: " + jezyk.Text(text::kCl) + " CL090315.021", ScanResult::kDateError},
   };
   for (const Case& c : cases) {
     log.Clear();
@@ -79,7 +108,19 @@
     const LoggedLine* line = log.Find(c.expected);
     ASSERT_TRUE(line) << c.expected;
     EXPECT_EQ(line->kind, 11);
-  }
+    // The scan itself names the file it rejected and the reason.
+    const ScanOutcome outcome = pliki.Scan(4, "CL090315.011", root / "Cl", "");
+    EXPECT_EQ(outcome.result, c.result) << c.expected;
+    EXPECT_EQ(outcome.file.name, "CL090315.021") << c.expected;
+    if (c.result == ScanResult::kChecksumError) {
+      EXPECT_EQ(outcome.storedSum, uint8_t(badSum[0]));
+      EXPECT_EQ(outcome.computedSum, uint8_t(badSum[0] - 1));
+    }
+  }
+  // A sound file under the rejected name is accepted by the next refresh.
+  Put("Cl", "CL090315.021", DataFile(kD, 2));
+  EXPECT_TRUE(pliki.RefreshAll(false, true));
+  EXPECT_EQ(pliki.General()[4], (sPlik{"CL090315.021", kD, 2}));
 }
 
 TEST_F(PlikiTest, RemovingEveryFileEmptiesTheEntryAndSaysSoOnce) {
@@ -97,6 +138,26 @@
   EXPECT_EQ(log.Find(removed)->kind, 43);
 }
 
+TEST_F(PlikiTest, AScanTellsWhatItFoundAgainstTheCurrentName) {
+  const fs::path source = root / "RJ";
+  EXPECT_EQ(pliki.Scan(0, "RJ090314.011", source, "").result, ScanResult::kNoFolder);
+
+  Put("RJ", "rj090315.011", DataFile(kD, 1));
+  const ScanOutcome found = pliki.Scan(0, "RJ090314.011", source, "");
+  EXPECT_EQ(found.result, ScanResult::kNewFile);
+  EXPECT_EQ(found.file, (sPlik{"RJ090315.011", kD, 1}));
+  EXPECT_EQ(pliki.Scan(0, found.file.name, source, "").result, ScanResult::kUnchanged);
+
+  // The same current name is out of date in a sub-folder that holds a later file.
+  Put("RJ/Test", "RJ090316.011", DataFile(DateWord(2009, 3, 16), 1));
+  const ScanOutcome inTest = pliki.Scan(0, found.file.name, source, "Test");
+  EXPECT_EQ(inTest.result, ScanResult::kNewFile);
+  EXPECT_EQ(inTest.file, (sPlik{"RJ090316.011", DateWord(2009, 3, 16), 1}));
+
+  fs::remove(source / "rj090315.011");
+  EXPECT_EQ(pliki.Scan(0, found.file.name, source, "").result, ScanResult::kNone);
+}
+
 TEST_F(PlikiTest, AMissingSourceFolderIsLoggedAndCreated) {
   EXPECT_FALSE(pliki.RefreshAll(false, true));
   EXPECT_TRUE(fs::is_directory(root / "Firm"));
@@ -114,6 +175,20 @@
   // A file exists for slot 5, yet with version 0 it never counts as newer than what the vehicle
   // holds, not even an empty version.
   EXPECT_FALSE(pliki.DueFileNewer(5, v, sWersja{}, true));
+}
+
+TEST_F(PlikiTest, RefreshingOneSetFillsOnlyThatSet) {
+  Put("RJ", "RJ090315.011", DataFile(kD, 1));
+  Put("RJ/Test", "RJ090316.011", DataFile(DateWord(2009, 3, 16), 1));
+  sWszystkiePliki set{};
+  EXPECT_TRUE(pliki.RefreshSet("Zestaw", set, "Test", true));
+  EXPECT_EQ(set[0], (sPlik{"RJ090316.011", DateWord(2009, 3, 16), 1}));
+  EXPECT_EQ(set[4], sPlik{});
+  // The port's own sets wait for their own refresh.
+  EXPECT_EQ(pliki.General()[0], sPlik{});
+  EXPECT_EQ(pliki.GeneralTest()[0], sPlik{});
+  EXPECT_TRUE(log.Find("Zestaw:" + jezyk.Text(text::kNewFile) + " " + jezyk.Text(text::kRj1) + ": RJ090316.011"));
+  EXPECT_FALSE(pliki.RefreshSet("Zestaw", set, "Test", true)) << "nothing changed";
 }
 
 TEST_F(PlikiTest, GroupAndTestSetsComeFromTheirOwnFolders) {
@@ -127,11 +202,11 @@
   int betweenGroups = 0;
   pliki.RefreshAll(false, true, RefreshHooks{[&] { ++betweenGroups; }, {}});
   EXPECT_EQ(betweenGroups, 1);
-  EXPECT_EQ(pliki.GeneralTest()[0].name, "RJ090316.011");
+  EXPECT_EQ(pliki.GeneralTest()[0], (sPlik{"RJ090316.011", DateWord(2009, 3, 16), 1}));
   // Group(1) is filled from GROUP002, so the index is the folder number minus one. Group(2) stays
   // empty because group 3 is not flagged.
-  EXPECT_EQ(pliki.Group(1)[0].name, "RJ090317.011");
-  EXPECT_EQ(pliki.GroupTest(1)[0].name, "RJ090318.011");
+  EXPECT_EQ(pliki.Group(1)[0], (sPlik{"RJ090317.011", DateWord(2009, 3, 17), 1}));
+  EXPECT_EQ(pliki.GroupTest(1)[0], (sPlik{"RJ090318.011", DateWord(2009, 3, 18), 1}));
   EXPECT_EQ(pliki.Group(2)[0].name, "");
   EXPECT_EQ(pliki.Group(33)[0].name, "");
   EXPECT_EQ(pliki.GroupTest(-1)[0].name, "");
@@ -157,6 +232,52 @@
   EXPECT_FALSE(pliki.HasDueFile(0, v));
 }
 
+TEST_F(PlikiTest, AVehicleIsServedTheBytesOfItsSetEvenUnderASharedName) {
+  config.FileGroup[2] = true;
+  struct Case {
+    uint16_t typ;
+    std::string folder;
+    uint8_t fill;
+  };
+  // One name in all four folders: the entries are equal, so only the bytes tell the sets apart.
+  const Case cases[] = {
+      {file_set::kGeneral, "RJ", 0x21},
+      {file_set::kTest, "RJ/Test", 0x22},
+      {file_set::kGroup, "RJ/GROUP002", 0x23},
+      {file_set::kGroupTest, "RJ/GROUP002/Test", 0x24},
+  };
+  for (const Case& c : cases) Put(c.folder, "RJ090315.011", DataFile(kD, 1, 64, c.fill));
+  pliki.RefreshAll(false, false);
+  sParamPojazdu v;
+  v.group = 2;
+  for (const Case& c : cases) {
+    v.type.typ = c.typ;
+    EXPECT_EQ(pliki.SetOf(v)[0], (sPlik{"RJ090315.011", kD, 1})) << c.folder;
+    EXPECT_EQ(ServedBytes(0, v), DataFile(kD, 1, 64, c.fill)) << c.folder;
+  }
+}
+
+TEST_F(PlikiTest, AStagedFileIsReadInPiecesAfterItsSourceIsGone) {
+  // Bytes that depend on their position, so that a piece from a wrong offset differs.
+  std::string whole(300, '\0');
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>(i % 251);
+  SealDataFile(whole, kD, 1);
+  Put("RJ", "RJ090315.011", whole);
+  pliki.RefreshAll(false, false);
+  fs::remove(root / "RJ/RJ090315.011");
+
+  ASSERT_EQ(pliki.OpenStaged(0, "RJ090315.011", sParamPojazdu{}), 1);
+  EXPECT_FALSE(pliki.NoFile());
+  EXPECT_EQ(pliki.Size(), 300u);
+  const std::pair<uint64_t, size_t> pieces[] = {{0, 256}, {256, 44}};
+  for (const auto& [offset, count] : pieces) {
+    std::string piece(count, '\0');
+    EXPECT_EQ(pliki.ReadAt(offset, reinterpret_cast<uint8_t*>(piece.data()), count), count);
+    EXPECT_EQ(piece, whole.substr(offset, count)) << offset;
+  }
+  pliki.Close();
+}
+
 TEST_F(PlikiTest, DueOnlyForNewerVersionsOfSupportedKinds) {
   Put("RJ", "RJ090315.021", DataFile(kD, 2));
   pliki.RefreshAll(false, false);
@@ -178,6 +299,20 @@
   };
   for (const Case& c : cases) EXPECT_EQ(pliki.DueFileNewer(0, v, c.held, c.supported), c.due) << c.held.number;
   EXPECT_FALSE(pliki.HasDueFile(1, v));
+}
+
+TEST_F(PlikiTest, AFileThatWasNeverStagedGivesTheStandInBlock) {
+  ASSERT_EQ(pliki.OpenStaged(0, "RJ090315.011", sParamPojazdu{}), 1);
+  EXPECT_TRUE(pliki.NoFile());
+  EXPECT_EQ(pliki.Size(), StagedFile::kNoFileSize);
+  std::array<uint8_t, 32> block{};
+  EXPECT_EQ(pliki.ReadAt(0, block.data(), block.size()), 0u);
+  uint32_t offset = 0;
+  // The block reports one byte less than asked for, and offset 1.
+  EXPECT_EQ(pliki.ReadBlock(0, 32, block.data(), 0, offset), 31u);
+  EXPECT_EQ(offset, 1u);
+  EXPECT_EQ(std::count(block.begin(), block.begin() + 31, StagedFile::kFiller), 31);
+  pliki.Close();
 }
 
 TEST_F(PlikiTest, FileSetReport) {
@@ -208,12 +343,15 @@
     v.seen = 1;
     v.PojNr = 123;
   }
-  void Apply() {
-    // Passes this one vehicle to the refresh through the second hook, which hands it to the
-    // visitor that the refresh supplies.
-    VehicleFiles files{v, stan, orders};
-    pliki.RefreshAll(false, true, RefreshHooks{{}, [&](const auto& visit) { visit(files); }});
-  }
+  // Passes the vehicles to the refresh through the second hook, which hands each of them to the
+  // visitor that the refresh supplies.
+  void Apply(std::vector<VehicleFiles> vehicles) {
+    pliki.RefreshAll(false, true, RefreshHooks{{}, [&](const auto& visit) {
+                       for (VehicleFiles& files : vehicles) visit(files);
+                     }});
+  }
+  // The fixture's own vehicle alone.
+  void Apply() { Apply(std::vector<VehicleFiles>{VehicleFiles{v, stan, orders}}); }
   sParamPojazdu v;
   sStanPojazdu stan;
   sZlecenia orders{};
@@ -228,12 +366,32 @@
   // The held version is cleared, while the assignment moves to the found file's version.
   EXPECT_EQ(stan.heldKind5, sWersja{});
   EXPECT_TRUE(fs::exists(root / "temp/1/rk/RK_POJ/123/RK090315.011"));
+  EXPECT_EQ(OpenedBytes(pliki.OpenStagedAt(5, "RK_POJ/123/RK090315.011")), "ad");
   EXPECT_TRUE(log.Find("Nowy plik: " + jezyk.Text(text::kRk) + "RK090315.011 dla pojazdu nr.:123"));
 
   v.seen = 0;  // unseen vehicles are left alone
   stan.assignedKind5 = {DateWord(2009, 3, 1), 1};
   Apply();
   EXPECT_EQ(stan.assignedKind5, (sWersja{DateWord(2009, 3, 1), 1}));
+}
+
+TEST_F(AdvertisementRuleTest, TwoVehiclesInOneRefreshEachGetTheFileOfTheirOwnFolder) {
+  sParamPojazdu other = v;
+  other.PojNr = 124;
+  sStanPojazdu otherStan;
+  sZlecenia otherOrders{};
+  const sWersja older{DateWord(2009, 3, 1), 1};
+  stan.heldKind5 = stan.assignedKind5 = older;
+  otherStan.heldKind5 = otherStan.assignedKind5 = older;
+  Put("Rk/RK_POJ/123", "RK090315.011", "first ad");
+  Put("Rk/RK_POJ/124", "RK090316.021", "second ad");
+  Apply(std::vector<VehicleFiles>{VehicleFiles{v, stan, orders}, VehicleFiles{other, otherStan, otherOrders}});
+  EXPECT_EQ(stan.assignedKind5, (sWersja{kD, 1}));
+  EXPECT_EQ(otherStan.assignedKind5, (sWersja{DateWord(2009, 3, 16), 2}));
+  EXPECT_EQ(stan.heldKind5, sWersja{});
+  EXPECT_EQ(otherStan.heldKind5, sWersja{});
+  EXPECT_EQ(OpenedBytes(pliki.OpenStagedAt(5, "RK_POJ/123/RK090315.011")), "first ad");
+  EXPECT_EQ(OpenedBytes(pliki.OpenStagedAt(5, "RK_POJ/124/RK090316.021")), "second ad");
 }
 
 TEST_F(AdvertisementRuleTest, AnOlderOwnFileIsReportedAndReplacesTheAssignmentOnlyWithEraseOn) {
